When a threaded rendering differs from its reference, the tests do not all report it equally well. The parameterised test names the differing counter and the first wrong pixel. The tests for repeated runs, for a crew and for refused thread starts only say that the pixel data is unequal, and show mismatched statistics as raw bytes. A threading fault may not show up again on the next run, so its first report matters. Please make these four tests name the differing counters and the first wrong pixel, with both values, and keep the checks as strict as they are today.

Four tests in this file ask the same question, whether a rendering made on threads equals another one, and they ask it in two different ways. The parameterised test compares Points, Fills, Plots and Polls one at a time and then walks the image with a nested loop. The repeated, crew and refused tests compare the whole RenderStats with EXPECT_EQ and the whole pixel vector with a bare ==.

The short form reports badly. RenderStats has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The pixel check is an ASSERT_TRUE or EXPECT_TRUE around a bool, so a failure says that the expression was false and adds the run number or "the image differs". The comment in the repeated test gives the reason for the bool: it keeps GoogleTest from printing pixel values. That avoids a flood of output, but it also discards the position.

The long form reports well but is clumsy. It needs a comment to explain why ASSERT stands inside the loop, because with EXPECT a wrong 640x360 image could report 230400 failures. Copying that loop into the three other tests would fix their messages and leave four copies of the same comparison.

GoogleTest has a type for exactly this need. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and the text it carries is printed on failure. I therefore add two such functions, SameStats and SameImage, and use them in all four tests. Each test keeps its own choice between EXPECT and ASSERT, which a helper with assertions inside it would take away.

I considered giving RenderStats a PrintTo so that EXPECT_EQ could stay. RenderStats lives in the global namespace, and argument-dependent lookup would not find a PrintTo placed in this file's anonymous namespace. A global overload defined in one test file is risky if another test prints the same type without it. It would also do nothing for the pixels. A function that compares and explains is the smaller and safer choice.

SameStats first asks whether actual == expected and returns success if so. That keeps the check as strict as the whole-object comparison, even if RenderStats gains a counter later. Otherwise it adds one bracketed entry for each of the four counters that differs. The parameterised test could already report several wrong counters at once because it used four EXPECT_EQ checks, and a single message that lists them all preserves that.

SameImage compares the lengths of the two pixel vectors first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Vector equality also compares lengths, so this part of the old check is kept as well. After that, std::mismatch finds the first difference. The pixels are stored row by row from the top, so the offset divided by Width gives y and the remainder gives x. This is the same order in which the nested loop visited them, so the pixel named is the one that the loop would have stopped at.

Take a 640x360 image whose first wrong byte is at offset 64010, with colour 12 where the reference has 128. In the repeated test, the present ASSERT_TRUE reports only that image.Pixels == first.Pixels is false, for example in run 2. With SameImage the message says "pixel 10,100 is 12, not 128", because 64010 is 100 rows of 640 plus 10, and the run number still follows. The colours are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

For the statistics, suppose that Fills is 812 where 811 is expected and the other three counters agree. In the crew test, the present EXPECT_EQ prints two byte dumps in which the reader has to find the second 64-bit field. SameStats gives "[Fills 812, not 811]". If Polls were wrong too, a second bracket would follow it. When both renderings agree, the function returns success and nothing is printed, as now.

In the repeated and crew tests the call to RenderImage sits inside the EXPECT_EQ. I move its result into a local named stats, which keeps the line short and makes it plain that the image is filled before it is compared. The rendering still happens once per run and at the same point in the loop. The statistics check stays an EXPECT and the image check stays an ASSERT, so a counter mismatch still lets the pixels be checked, and a wrong image still ends the test at that run.

In the refused test both checks stay EXPECT, so the checks on the progress reports after them still run. The text "the image differs" is no longer needed, since the failure now says where and how it differs. In the parameterised test the image comparison is the last check in the body, so an EXPECT there stops nothing that the ASSERT allowed to run. It still gives at most one failure for the image, so the comment about 230400 failures goes away together with the loop, and so does the comment about comparing to a bool.

The only other requirement is the algorithm header for std::mismatch. These functions are themselves test support, and I do not add tests for them. The agreeing path is taken whenever the suite passes, and the failing path is short enough to check by reading. The point to verify by hand is the coordinate arithmetic: division gives the row, the remainder gives the column, and x is printed first, as the old loop printed it. What counts as a match does not change, so renderings that satisfy the present checks satisfy the new ones.

@@ -12,6 +12,7 @@
 #include "engine/parallel_render.h"
 #include "engine/worker_threads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     RenderStats Stats;
 };
 
+// Whether two renderings count the same calls. A failure names each counter that differs, with both
+// values; EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult SameStats(const RenderStats& actual, const RenderStats& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, int64_t a, int64_t e) {
+        if (a != e) {
+            failure << "[" << name << " " << a << ", not " << e << "]";
+        }
+    };
+    compare("Points", actual.Points, expected.Points);
+    compare("Fills", actual.Fills, expected.Fills);
+    compare("Plots", actual.Plots, expected.Plots);
+    compare("Polls", actual.Polls, expected.Polls);
+    return failure;
+}
+
+// Whether two images of one view have the same pixels. A failure names the first pixel that
+// differs, row by row from the top, and so stays one line however much of the image is wrong.
+testing::AssertionResult SameImage(const IndexImage& actual, const IndexImage& expected) {
+    if (actual.Pixels.size() != expected.Pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels, not " << expected.Pixels.size();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+    if (a == actual.Pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = a - actual.Pixels.begin();
+    // As int, because a uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << "pixel " << offset % actual.Width << "," << offset / actual.Width << " is "
+           << int{*a} << ", not " << int{*e};
+}
+
 struct ThreadCase {
     int Threads;
     PointBackend Backend;
@@ -64,19 +103,9 @@
     how.Threads = threads.Threads;
     how.Backend = threads.Backend;
     const RenderStats stats = RenderImage(ContextFor(view), image, how);
-    // Each counter is compared on its own, so a failure names the one that differs, and a mismatch
-    // here still lets the pixels be checked.
-    EXPECT_EQ(stats.Points, expected.Stats.Points);
-    EXPECT_EQ(stats.Fills, expected.Stats.Fills);
-    EXPECT_EQ(stats.Plots, expected.Stats.Plots);
-    EXPECT_EQ(stats.Polls, expected.Stats.Polls);
-    for (int y = 0; y < view.Height; ++y) {
-        for (int x = 0; x < view.Width; ++x) {
-            // ASSERT stops at the first differing pixel; with EXPECT a wrong 640x360 image could
-            // report 230400 failures.
-            ASSERT_EQ(image.At(x, y), expected.Image.At(x, y)) << "pixel " << x << "," << y;
-        }
-    }
+    // EXPECT, so that a mismatch in the statistics still lets the pixels be checked.
+    EXPECT_TRUE(SameStats(stats, expected.Stats));
+    EXPECT_TRUE(SameImage(image, expected.Image));
 }
 
 // Combined with the 22 shared views this makes 132 cases, and 18 more with the three large ones.
@@ -141,9 +170,9 @@
     const RenderStats firstStats = RenderImage(ContextFor(view), first, how);
     for (int run = 0; run < 4; ++run) {
         IndexImage image(view.Width, view.Height);
-        EXPECT_EQ(RenderImage(ContextFor(view), image, how), firstStats) << "run " << run;
-        // Comparing to a bool keeps gtest from printing pixel values on failure.
-        ASSERT_TRUE(image.Pixels == first.Pixels) << "run " << run;
+        const RenderStats stats = RenderImage(ContextFor(view), image, how);
+        EXPECT_TRUE(SameStats(stats, firstStats)) << "run " << run;
+        ASSERT_TRUE(SameImage(image, first)) << "run " << run;
     }
 }
 
@@ -167,8 +196,9 @@
             if (run == 1) {
                 how.Progress = [](double) {};
             }
-            EXPECT_EQ(RenderImage(ContextFor(view), image, how), expected.Stats) << "run " << run;
-            ASSERT_TRUE(image.Pixels == expected.Image.Pixels) << "run " << run;
+            const RenderStats stats = RenderImage(ContextFor(view), image, how);
+            EXPECT_TRUE(SameStats(stats, expected.Stats)) << "run " << run;
+            ASSERT_TRUE(SameImage(image, expected.Image)) << "run " << run;
         }
         // Five after three renderings means that each thread was started once; a fresh set for
         // every run would give 15.
@@ -230,8 +260,8 @@
         EXPECT_EQ(attempts, refused) << "the threads were not asked for up to the refusal";
         EXPECT_EQ(CountWorkerThreads().Started - startedBefore, refused - 1);
         EXPECT_EQ(CountWorkerThreads().Live, 0);
-        EXPECT_EQ(stats, expected.Stats);
-        EXPECT_TRUE(image.Pixels == expected.Image.Pixels) << "the image differs";
+        EXPECT_TRUE(SameStats(stats, expected.Stats));
+        EXPECT_TRUE(SameImage(image, expected.Image));
         // ASSERT, because back() on an empty vector is undefined.
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), 1.0);
